On layouts such as Russian, where punctuation positions produce letters outside ASCII, pressing those keys translates to 0, so bindings on them can't work. The minus, equals, bracket, backslash, semicolon, quote, backquote, comma, period and slash positions should give their US virtual keys whenever the keycode has no translation.

Win32_VirtualKeyFromSDL tries the keycode first and uses the scancode only when the keycode gives no result. That fallback covers letters and digits: SDL_SCANCODE_1 to SDL_SCANCODE_9 go by arithmetic, SDL_SCANCODE_0 has its own test, and then the function returns 0. Punctuation is known only by keycode, as in the pair of SDLK_QUOTE and VK_OEM_7. On a Russian layout the key at the quote position has keycode 0x44D, which matches nothing, although its scancode, SDL_SCANCODE_APOSTROPHE, identifies the position.

I want a second small table, keyed by scancode and searched after the digit test. The punctuation virtual keys don't follow the order of the scancodes, so the arithmetic used for digits doesn't fit here. Putting these entries into KeyTable would be wrong, because a scancode is a different number space from a keycode: SDL_SCANCODE_APOSTROPHE is 52, which is also the keycode of the digit 4. A separate pair type with an SDL_Scancode field keeps the two apart.

With keycode 0x44D and SDL_SCANCODE_APOSTROPHE the function returns 0 now and will return VK_OEM_7, 0xDE. With keycode 0xE0 and SDL_SCANCODE_0, as on a French layout, it returns '0' now and still will, because the digit test comes before the new search. An unknown keycode with an unknown scancode still gives 0.

The result is positional, so it can differ from what Windows itself assigns on a national layout. Two keys can also share a code: on a German layout the sharp s sits at the US minus position and will give VK_OEM_MINUS, the same as the real minus key. I accept that, since those keys give nothing at all today. Tests should pin down each of the eleven positions with an untranslated keycode, and also that SDLK_MINUS with SDL_SCANCODE_SLASH remains VK_OEM_MINUS, so that the keycode keeps priority. The comment in keymap.h mentions the scancode only for letters and digits, and will need a follow-up.

@@ -54,6 +54,22 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+struct ScancodePair {
+  SDL_Scancode scancode;
+  int virtualKey;
+};
+
+// Punctuation keys by position, with the virtual keys of the US layout. Only for keys whose
+// keycode has no translation, such as the Cyrillic letters at these positions.
+const ScancodePair PunctuationTable[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},      {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},      {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},     {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},      {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
 }  // namespace
 
 int Win32_VirtualKeyFromSDL(int sdlKeycode, int sdlScancode) {
@@ -74,5 +90,7 @@
   if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
     return '1' + (sdlScancode - SDL_SCANCODE_1);
   if (sdlScancode == SDL_SCANCODE_0) return '0';
+  for (const ScancodePair& pair : PunctuationTable)
+    if (pair.scancode == sdlScancode) return pair.virtualKey;
   return 0;
 }
